An achievement's caption on its row is always drawn at size 29 and has no width limit, while the description beside the same picture is held to 85% of the screen's width together with the picture. A long localised title can therefore run past the description's limit and off the screen, taking its light plate with it.

Captions that are too wide should be drawn smaller, though not below a readable size, and should wrap if they are still too wide at that size. The plate should stay within the description's limit too. Captions that already fit must look as they do today.

In Load, the caption gets its font, a fixed size of 29, black and its localised text, and is then loaded with no call to SetMaxWidth. The description does get a wrap width, 0.85f * Help::ScreenSize().x - picture.x, so only one of the two texts beside the picture is bounded. A KText starts with a maximum width of 0, which probably means that it does not wrap. A long title is therefore one long line that grows to the right of the picture for as long as the translation goes on.

The plate makes this slightly worse. AddLightPlate is called with a padding of {8.0f, 2.0f}, and the plate is as large as the text plus that padding on each side. Its right edge therefore lies 8 units beyond the caption's. If I limited the caption to exactly the description's width, the plate would still stick out by 8. The caption's limit has to be the shared text width less the plate's horizontal padding, and both uses of that padding should read the same constant, so that they cannot drift apart.

The simplest fix would be to give the caption the description's wrap width and stop there. I prefer not to start with that, because a title that is a few units too wide would break into two lines and leave one short word on the second. A title reads best as a single line, and a slightly smaller font often achieves that. Shrinking without a floor is no answer either, since a very long title would become unreadable. So I shrink one size at a time from 29 down to 22, and set the wrap width only if the caption is still too wide at 22.

The caption has to be loaded before it can be fitted, because KText::Size raises NullReferenceError before Load. After Load, a KText passes later changes on to its label, and Size brings the label up to date before measuring, so changing the font size and measuring again in a loop is sound. I could compute the size in one step from the ratio of the widths, but glyph widths need not scale exactly with an integer font size, so that result would need checking anyway. The loop takes at most seven steps, and a caption that fits takes none.

The limit depends on the picture's width, so the picture must be measured before the caption is fitted. At present picture is read only after the caption has loaded. The sprite is already loaded by the time the caption is created, so I can read its size there and compute the shared text width once for both texts. The description's limit keeps the same formula and therefore the same value.

Take a screen 1000 wide and a picture 80 wide. The shared width is 850 - 80 = 770, and the caption's limit is 762. Suppose a title measures 900 at size 29. Today it stays 900 wide, 130 more than the description may take, and its plate reaches 8 further. If its width scales with the font size, it measures about 776 at size 25 and about 745 at size 24, so the new code stops at 24 and the plate ends inside the 770.

A title of 1500 at size 29 still measures about 1138 at size 22, so it keeps size 22 and wraps at 762. A title of 400 enters neither the loop nor the wrapping branch, and keeps size 29 and its default maximum width. The placement already uses caption.y for the description's offset, so a lower or a two-line caption moves the description accordingly, provided that caption is measured after the fitting, as it probably is. One limit remains: a single word wider than 762 at size 22 may have no place to break, depending on how the label wraps.

Tests should pin down three captions: one that fits and keeps size 29 with its maximum width unset, one that ends between 22 and 29 on a single line, and one that reaches 22 and gets the wrap width. The width comparison is strict, so a caption exactly as wide as the limit must stay at 29. It is also worth checking that the plate's right edge stays within the description's limit for the shrunk caption, and that the description's MaxWidth is what it was before.

@@ -4,6 +4,9 @@
  * around its centre. The setters pass changes on to the parts only after Load has finished; until
  * then the parts are not complete, and Load gives the picture and texts the row's current layer
  * and sorting order.
+ *
+ * A caption too wide for the space beside the picture is drawn smaller, down to a least font size,
+ * and wraps if that is not enough. The description only wraps.
  */
 #include "screens/shell/AchievementView.hpp"
 
@@ -22,6 +25,27 @@
 
 namespace Alpha {
 
+namespace {
+
+constexpr int CAPTION_FONT_SIZE = 29;
+// Below this a caption is hard to read, so it wraps instead of shrinking further.
+constexpr int MIN_CAPTION_FONT_SIZE = 22;
+// How far the plate reaches beyond the caption on each side.
+constexpr platform::Vector2 CAPTION_PLATE_PADDING{8.0f, 2.0f};
+
+// Brings a loaded caption within `width`: first by a smaller font, which keeps it on one line,
+// then by wrapping. A caption that fits is left as it is.
+void FitCaption(KText& caption, float width) {
+    while (caption.Size().x > width && caption.FontSize() > MIN_CAPTION_FONT_SIZE) {
+        caption.SetFontSize(caption.FontSize() - 1);
+    }
+    if (caption.Size().x > width) {
+        caption.SetMaxWidth(width);
+    }
+}
+
+}  // namespace
+
 KText& AchievementView::AddText(const char* name) {
     platform::SceneObject& object = platform::SceneObject::Create(name, &Object());
     object.SetLayer(Layer());
@@ -39,18 +63,22 @@
     _icon->SetSortingOrder(SortingOrder());
     _icon->Load(Atlases::Achievements, achievement.Gained() ? achievement.Name() : "locked");
 
+    // Picture and texts together take at most 85% of the screen's width, the gap aside, so the
+    // picture must be loaded and measured first.
+    const platform::Vector2 picture = _icon->Size();
+    const float textWidth = 0.85f * Help::ScreenSize().x - picture.x;
+
     _caption = &AddText("Caption");
     _caption->FontPath = "Fonts/Stavrel";
-    _caption->SetFontSize(29);
+    _caption->SetFontSize(CAPTION_FONT_SIZE);
     _caption->SetColor(platform::Color::Black());
     _caption->SetText(AchievementCaption(achievement));
     _caption->Load();
+    // Only a loaded text can be measured. The plate's right edge has to stay within the limit too.
+    FitCaption(*_caption, textWidth - CAPTION_PLATE_PADDING.x);
 
-    const platform::Vector2 picture = _icon->Size();
     _description = &AddText("Description");
-    // Picture and description together take at most 85% of the screen's width, the gap aside, so
-    // the picture must be loaded and measured first.
-    _description->SetMaxWidth(0.85f * Help::ScreenSize().x - picture.x);
+    _description->SetMaxWidth(textWidth);
     _description->FontPath = "Fonts/MyriadPro";
     _description->SetFontSize(30);
     _description->SetColor(platform::Color::White());
@@ -72,7 +100,7 @@
     // -50 to 10 and 20 to 50, so the pair is centred on the row with a gap of 10.
     _description->transform().SetLocalPosition({texts, -(caption.y + OFFSET) / 2, -1.0f});
     _caption->transform().SetLocalPosition({texts, (description.y + OFFSET) / 2, 0.0f});
-    _plate = &AddLightPlate(*_caption, {8.0f, 2.0f});
+    _plate = &AddLightPlate(*_caption, CAPTION_PLATE_PADDING);
     // Set last, since the setters then use all four parts without a null check.
     _isLoaded = true;
 }
